When a run goes wrong, the converter does not show which step it reached or which trapped error redirected it. Setting VELPANEL_TRACE should make it report each program step and every caught run-time error on standard error. Runs without it must behave as today.

The loop in `run_from` sets the step number and calls the step's function without leaving any record. When a `RuntimeError` reaches the catch block in `main_program`, `enter_error_trap` decides whether it goes to the trap. If it does, `error_trap` either yields a `ResumePoint` and the loop goes round again, or raises the pending error again as fatal. None of these lines reports the error's number, step or call site, although the object carries all three. An error that the trap absorbs therefore probably leaves little trace, and two different numbers handled the same way are hard to tell apart.

I write the trace to `stderr` rather than through `print_line`. The console is a modelled screen whose output can also be redirected as a transcript, so extra lines there would change what users and scripts receive. Making the trace depend on an environment variable keeps ordinary runs silent and leaves the command line alone, since its tail is read as a file name. The error is traced before `enter_error_trap` is called, so an error that is rethrown is recorded as well as one that resumes. The resume target needs no line of its own, because the next pass through `run_from` reports the step it enters.

Take a source file that does not exist, which raises error 53 in step 21. At present the trap prints that the file does not exist and the catch block computes the next step, but neither shows the error's number or step. With `VELPANEL_TRACE=1`, standard error gets `VELPANEL: error 53 (...) in step 21 at` followed by the call site, with the text from `error_message` in the parentheses. Then comes `VELPANEL: step 10`, assuming the trap sends the program back to the name prompt, as it probably does. With the variable unset or empty, neither line is written.

On a terminal the trace would mix with the drawn screen, so it is best used with standard error redirected to a file. A test should run the program with the variable set and check the step and error lines on standard error. A second run without the variable should find no trace there.

@@ -1,6 +1,7 @@
 #include "converter/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -116,9 +117,26 @@
     return last_step;
 }
 
+// With VELPANEL_TRACE set and not empty, standard error tells the steps entered and the errors
+// caught. It goes past the console, so that the screen model and the transcript stay as they are.
+bool tracing() {
+    const char* value = std::getenv("VELPANEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_error(const RuntimeError& error) {
+    std::fprintf(stderr, "%s: error %d (%s) in step %d at %s\n", module_name, error.number(),
+                 error_message(error.number()), static_cast<int>(error.step()),
+                 format_call_site(error.site()).c_str());
+}
+
 void run_from(std::int32_t step) {
     for (std::size_t i = place_of(step); i <= last_step; ++i) {
         set_step(program_steps[i].step);
+        if (tracing()) {
+            std::fprintf(stderr, "%s: step %d\n", module_name,
+                         static_cast<int>(program_steps[i].step));
+        }
         program_steps[i].run();
     }
 }
@@ -172,6 +190,8 @@
             run_from(step);
             return;
         } catch (const RuntimeError& error) {
+            // Before the trap decides, so that a fatal error is traced as well.
+            if (tracing()) trace_error(error);
             if (!enter_error_trap(error)) throw;
             ResumePoint point = error_trap();
             step = point.kind == ResumePoint::Kind::next_statement ? step_after(point.step)
